Changes to a section file can report success when they have lost data or done nothing. A write that reaches an existing file by a relative path replaces everything in it with the one new section. Deleting a key from a path that is really a folder answers true. A key such as "[a" set to "b]" is accepted, yet the stored line reads back as a section header. Reading a pipe can hang. Writes and deletes should fail in these cases, except that the relative-path write should keep the existing contents. Ordinary writes and missing files must behave as today.

Three of the four functions that change a file answer a bool, so that bool is the one thing their caller has to go on. The upload log, for instance, tests the result of WriteSectionFileValues. A true that hides a loss is therefore worse than a false, and I find three ways to get such a true, plus one way to get no answer at all.

The first cause is the use of FileExists(path, 1) to decide whether there is an old file to keep. That function answers 0 for more than a missing file: it also gives 0 for a folder, for a path ending in "/" and for any relative path. WriteSectionFileValue, WriteSectionFileValues and DeleteSectionFileValue all read that 0 as "there is nothing here".

For a write this is destructive. Take a relative path "logs/up.txt" naming a file that holds "[A]" and "x=1", and set y to 2 in section B. Today FileExists gives 0, so WriteSectionFileValue goes straight to WriteLines with "[B]" and "y=2", and it returns true once that is stored. Section A is gone. WriteSectionFileValues has the same flaw in another form: it leaves lines empty and rewrites from nothing.

For a delete the same 0 becomes a false success. If the path names a folder, DeleteSectionFileValue returns true without having read anything, although its contract promises false when the file cannot be read. A missing file is the one case where true is right, because the key is indeed absent.

The remedy is to stop asking a separate question before the read and to let the read say why it failed. ReadLines currently folds every failure into std::nullopt, which is why its callers need FileExists at all. I make it return a std::error_code and fill a vector passed by reference. A small IsMissingFile then recognises the errors that mean nothing exists at the path. This also closes the gap between the test and the read, in which the file could appear or vanish.

I count two errors as missing: no_such_file_or_directory and not_a_directory. The second arises when a parent in the path is a plain file, so nothing can exist below it. A delete there answers true today, since the file does not exist, and should go on doing so. A write there proceeds to WriteLines, where creating the file should fail just as it does now. Comparing against std::errc values works whether the code is in the generic or the system category, so I need not know which one the reader uses.

For the read itself I use ReadRegularFile, which AtomicFile.h already offers. It reports EISDIR for a folder and refuses a pipe or a device unread. The present std::ifstream opens whatever it is given, so a pipe with no writer would hold the caller for as long as no writer came. ReadWholeFile would supply an error code too, but its description makes no such promise about pipes. Checking errno after a failed stream open would be another route, but the standard does not guarantee that a stream sets it.

Since ReadRegularFile hands back all the bytes at once, ReadLines has to split them itself, and the result must match std::getline. An empty file gives no lines, "a\n" gives one line, "a\nb" gives two, and "\n" gives one empty line. Looping while start is below bytes.size(), and taking the end of the text when no further "\n" is found, gives exactly these results. The "\r" before a line end is dropped as before. An unterminated last line is still kept.

The second cause of a false success lies in the checks on the texts. Both writers refuse an empty key, a "=" in the key and line breaks, because such an entry would not read back as itself. They miss one more shape. The format judges every line trimmed and takes "[" ... "]" as a header, so the key "[a" with the value "b]" produces the line "[a=b]". Today that is stored and reported as true, but the next reader sees a section named "a=b", and whatever entries follow it move into that section.

I put the whole rule into one helper, EntryLine, which takes the trimmed key and the value and returns the line, or nothing when the line would not read back as that entry. It trims the finished line before asking HeaderName, because "[a" with "b] " also reads as a header once its trailing blank is gone. With the new code the example gives std::nullopt and the write returns false before touching the file. A key "[a" with the value "b" gives "[a=b", which is no header, and it is accepted as before.

The check must look at the joined line rather than at the key alone. Refusing every key that starts with "[" would be simpler, but it would reject entries that work today. Escaping the bracket would change the stored format and confuse files already written. Refusal also fits the existing all-or-nothing rule of WriteSectionFileValues: one bad pair fails the call and nothing is written.

WriteSectionFileValue can then simply pass its one pair to WriteSectionFileValues. Its contract is already described as the same as the plural one, and keeping two copies of the missing-file decision and of the text checks is how they could drift apart. For a missing file the plural function rewrites from an empty list of lines, which should give the header followed by the entry, the same two lines the single version spells out now. The includes follow the code: fstream and FileHelpers.h lose their last use here, while algorithm and system_error are needed.

The readers see little of this. ReadSectionEntries still answers std::nullopt for any failed read, missing or not, so a count is still -1 and a value still empty in that case. The difference is that a pipe now counts as unreadable instead of blocking. The public signatures stay as they are, so callers such as the preview bar and the program list dialogs need no attention. The header's list of reasons for a refused write does not mention the header-like line, and that description should be brought up to date separately.

Tests should pin down each case by its effect. Deleting from a folder path must return false, while deleting from a missing file must return true and leave it missing. Writing "[a" with "b]" must return false through both writers and leave the file's bytes alone, and "[a" with "b" must read back. A relative write onto an existing file should leave "[A]", "x=1", "[B]", "y=2"; this rests on AtomicFile resolving relative paths against the current folder, which it probably does but which the test should confirm. A pipe made with mkfifo should give a count of -1 without waiting. Finally, a file with "\r\n" ends and no final line end should read as it does now, to guard the new splitting.

@@ -4,15 +4,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "util/AsciiText.h"
-#include "util/FileHelpers.h"
 #include "util/UrlHelpers.h"
 #include "util/Utf8.h"
 
@@ -20,23 +20,34 @@
 
 const char kNetworkPathSection[] = "Network Path";
 
-// The file's lines without their line ends ("\r\n" files read alike);
-// nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+// Reads the file's lines without their line ends ("\r\n" files read alike)
+// into lines. Returns an empty error code on success; on failure the error
+// is returned and lines is empty. A pipe or a device is refused unread, so
+// that no caller waits on it.
+std::error_code ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string bytes;
+    if (const std::error_code error = ReadRegularFile(path, bytes))
+        return error;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    if (in.bad())
-        return std::nullopt;
-    return lines;
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether a failed read means that nothing exists at the path. Any other
+// error stands for something that is there and must not be taken for a
+// missing file: a write would replace all it holds.
+bool IsMissingFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // The section name of a trimmed header line, or nothing for another line.
@@ -82,15 +93,15 @@
 // when the file cannot be read or has no such section.
 std::optional<std::vector<std::string>> ReadSectionEntries(const std::string& path, const std::string& section)
 {
-    const auto lines = ReadLines(path);
-    if (!lines)
+    std::vector<std::string> lines;
+    if (ReadLines(path, lines))
         return std::nullopt;
     size_t i = 0;
-    while (i < lines->size() && !IsHeaderOf(ascii::Trim((*lines)[i]), section))
+    while (i < lines.size() && !IsHeaderOf(ascii::Trim(lines[i]), section))
         ++i;
-    if (i == lines->size())
+    if (i == lines.size())
         return std::nullopt;
-    return ScanSectionBody(*lines, ++i);
+    return ScanSectionBody(lines, ++i);
 }
 
 // One change of a rewrite: every line of key becomes entry, or goes when
@@ -173,6 +184,20 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The line "key=value" of a trimmed key, or nothing when it would not be
+// read back as that entry: the key is empty or holds "=", either text holds
+// a line break, or the whole line is a section header (key "[a", value
+// "b]").
+std::optional<std::string> EntryLine(const std::string& key, const std::string& value)
+{
+    if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key) || HasLineBreak(value))
+        return std::nullopt;
+    std::string entry = key + "=" + value;
+    if (HeaderName(ascii::Trim(entry)))
+        return std::nullopt;
+    return entry;
+}
+
 // The server name of "//server/..." (the two separators already removed):
 // the text before the next separator, or all of it when there is none or
 // it stands first.
@@ -221,35 +246,21 @@
 bool WriteSectionFileValue(const std::string& path, const std::string& section, const std::string& key,
                            const std::string& value)
 {
+    return WriteSectionFileValues(path, section, {{key, value}});
+}
+
+bool DeleteSectionFileValue(const std::string& path, const std::string& section, const std::string& key)
+{
     const std::string name = ascii::Trim(section);
     const std::string wanted = ascii::Trim(key);
     if (path.empty() || name.empty() || wanted.empty())
         return false;
-    if (wanted.find('=') != std::string::npos || HasLineBreak(name) || HasLineBreak(wanted) ||
-        HasLineBreak(value))
-        return false;
-    const std::string entry = wanted + "=" + value;
-
-    if (!FileExists(path, 1))
-        return WriteLines(path, {"[" + name + "]", entry});
-    const auto lines = ReadLines(path);
-    if (!lines)
-        return false;
-    return WriteLines(path, RewriteKeyLines(*lines, name, {{wanted, &entry}}));
-}
-
-bool DeleteSectionFileValue(const std::string& path, const std::string& section, const std::string& key)
-{
-    const std::string name = ascii::Trim(section);
-    const std::string wanted = ascii::Trim(key);
-    if (path.empty() || name.empty() || wanted.empty())
-        return false;
-    if (!FileExists(path, 1))
-        return true;
-    const auto lines = ReadLines(path);
-    if (!lines)
-        return false;
-    return WriteLines(path, RewriteKeyLines(*lines, name, {{wanted, nullptr}}));
+    // A missing file has no such key already; any other failed read leaves
+    // the key where it may be.
+    std::vector<std::string> lines;
+    if (const std::error_code error = ReadLines(path, lines))
+        return IsMissingFile(error);
+    return WriteLines(path, RewriteKeyLines(lines, name, {{wanted, nullptr}}));
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSectionFileEntries(const std::string& path,
@@ -278,23 +289,21 @@
     std::vector<std::string> entries;
     entries.reserve(values.size());
     for (const auto& [key, value] : values) {
-        const std::string wanted = ascii::Trim(key);
-        if (wanted.empty() || wanted.find('=') != std::string::npos || HasLineBreak(wanted) ||
-            HasLineBreak(value))
+        auto entry = EntryLine(ascii::Trim(key), value);
+        if (!entry)
             return false;
-        entries.push_back(wanted + "=" + value);
+        entries.push_back(std::move(*entry));
     }
     std::vector<KeyChange> changes;
     changes.reserve(entries.size());
     for (size_t c = 0; c < entries.size(); ++c)
         changes.push_back({ascii::Trim(values[c].first), &entries[c]});
+    // A missing file is created from no lines; one that is there but cannot
+    // be read is left alone.
     std::vector<std::string> lines;
-    if (FileExists(path, 1)) {
-        auto read = ReadLines(path);
-        if (!read)
-            return false;
-        lines = std::move(*read);
-    }
+    const std::error_code error = ReadLines(path, lines);
+    if (error && !IsMissingFile(error))
+        return false;
     return WriteLines(path, RewriteKeyLines(lines, name, changes));
 }
 
